The scene frame cases judge the 30 fps budget by the average frame alone. A run whose typical frame is fast but which stutters now and then still shows a comfortable share of the budget, although a player would see the stutter. The results should also show how the frame times spread: the typical frame, a slow frame and the slowest one in milliseconds, and what part of the frames took longer than the budget allows. These new figures should count only frames that were really drawn. The fps, budget and billboard figures reported today must keep their meaning, so that runs stay comparable.

The scene case times each frame with its own clock reading, but it keeps only the sum. The loop adds every duration to `seconds`, and afterwards `fps` is `state.iterations()` divided by that sum. `of_budget` is `budget_fps / fps`, so it is the mean frame time as a share of 1/30 s. The individual times are measured and then thrown away at once.

That makes the comment above `of_budget` misleading. It says that above 1 the frame misses the budget, which reads as a statement about frames, while the figure is about their average. A budget of 1/30 s is something each frame either keeps or misses, and an average cannot say how many frames miss it.

Two made-up runs of 100 frames show the loss. In the first, every frame takes 24 ms. In the second, 90 frames take 20 ms and 10 take 60 ms. Both add up to 2.4 s, so the present lines give both an `fps` of about 41.7 and an `of_budget` of 0.72. Yet the first run never misses the budget, while the second misses it in one frame out of ten.

With the times kept, the two runs separate. The first gives 24 for `median_ms`, `p95_ms` and `worst_ms`, and 0 for `late_share`. The second gives a `median_ms` of 20, a `p95_ms` and `worst_ms` of 60, and a `late_share` of 0.1. The old counters still read the same for both, which is right, because they answer a different question.

The timed span already holds exactly what I need. It starts before `begin_gl_frame` and ends after `end_gl_frame`, with `glFinish` inside it, so one duration covers the rendering as well as the queueing. I therefore add no second clock and simply name the duration `frame_seconds`, which feeds both the sum and a vector. The `push_back` comes after the clock has been read, so even a reallocation of the vector is not charged to any frame in my own figures. Google Benchmark's own timer does include it, but that cost is tiny beside drawing a scene.

`begin_gl_frame` can return null when nothing can be drawn, and the loop then skips the drawing. Such an iteration takes almost no time. If it entered the vector, it would pull the median down and dilute the late share, and the spread would look better precisely when the display misbehaves. So I remember whether the frame began and store the time only in that case.

I leave the formula for `fps` alone, even though it counts such skipped iterations too. Changing it would alter a figure that people may already compare between runs, and that is a separate decision. The two sets of counters differ only when a frame could not begin, which is probably rare for a window that stays open for the whole run. If no frame at all was drawn, the vector is empty and there is no slowest frame to read, so the spread counters are left out instead of showing zeros that would look like perfect frames.

For the percentile I use the nearest rank: sort the times, take the ceiling of the share times the count, and read that entry. The result is always the time of a frame that was really drawn, whereas interpolation would give a value between two frames that no frame had. For the median of an even count this means the lower of the two middle times, which is precise enough here.

I choose 95 percent and not 99 because a case that draws a whole scene per iteration probably gets rather few iterations. With 99 percent, any run of fewer than 100 frames would return the slowest frame, and `p95_ms` and `worst_ms` would say the same thing. With 95 percent that happens only below 20 frames: 19 frames give rank 19, the slowest, while 20 frames give rank 19, the second slowest. I could force a longer minimum time on the case instead, but that would slow down every quick check for the sake of one counter.

The late share follows the comparison that the existing comment implies. `of_budget` misses the budget above 1, not at 1, so a frame that takes exactly 1/30 s is on time. `std::upper_bound` on the sorted times finds the first time strictly greater than `budget_seconds`, and everything from there to the end is late. I derive `budget_seconds` from `budget_fps` so that the two cannot drift apart. Google Benchmark could also compute statistics across repetitions, but those would describe the averages of whole runs and would still hide a single slow frame.

The new time counters are in milliseconds and carry that in their names, since a bare number in the counter columns has no unit. `late_share` is a fraction, like `of_budget`. The opening comment explains `of_budget` to whoever reads the output, so it has to explain the new names too, and both it and the comment beside the counter should now speak of the mean frame. Anything that parses the output by counter name still finds `fps`, `budget_fps`, `of_budget` and `billboards` with unchanged formulas, while a tool that expects a fixed set of columns would notice four more.

The helpers sit in the benchmark's unnamed namespace, so no outside test can call them, and the check is on the printed results. In any run `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. `late_share` must lie between 0 and 1, and it must be above 0 exactly when `worst_ms` is above 1000/30. If the helpers ever move somewhere testable, the inputs to pin down are the 100-frame mix above, the step from 19 to 20 frames, and a frame of exactly the budget's length.

@@ -1,7 +1,9 @@
 // One frame of the sample track at 640 x 480, with 20 riders in rows on the start straight and
 // 2000 dirt particles in the air before the eye, drawn by fixed function and by the shader
-// programs, beside the 30 fps budget ("of_budget" is the frame's share of 1/30 s). And the
-// billboards' radix sort beside std::stable_sort of the same keys. Needs an X display (xvfb-run).
+// programs, beside the 30 fps budget ("of_budget" is the mean frame's share of 1/30 s). The mean
+// hides single slow frames, so "median_ms", "p95_ms" and "worst_ms" give the spread of the frame
+// times and "late_share" the part of the frames that took longer than 1/30 s. And the billboards'
+// radix sort beside std::stable_sort of the same keys. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 constexpr int frame_width = 640, frame_height = 480;
 constexpr int rider_count = 20;
 constexpr double budget_fps = 30;
+constexpr double budget_seconds = 1 / budget_fps;
+// The share of the frames that take no longer than p95_ms.
+constexpr double slow_frame_share = 0.95;
 
 // The first call opens the window and later calls get the same pointer back. A failed open is
 // remembered through tried as well, so the second shaders case gets null at once instead of trying
@@ -197,6 +202,49 @@
     physics_world = nullptr;
 }
 
+// How the times of one case's drawn frames spread. The times are in seconds.
+struct frame_spread {
+    double median;
+    double p95;
+    double worst;
+    double late_share; // 0..1, the part of the frames that took longer than budget_seconds
+};
+
+// The smallest of the sorted times that at least the given share of the frames does not exceed,
+// so always the time of a real frame and never a value between two. The list is not empty and
+// share is above 0 and at most 1. Below 20 frames a share of 0.95 gives the slowest frame.
+double frame_time_at(const std::vector<double>& sorted_times, double share)
+{
+    size_t rank = size_t(std::ceil(share * double(sorted_times.size())));
+    return sorted_times[rank - 1];
+}
+
+// Takes its own copy of the times, because it sorts them. There must be at least one.
+frame_spread summarise_frame_times(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // A frame of exactly the budget's length is on time, as an of_budget of 1 is.
+    auto first_late = std::upper_bound(times.begin(), times.end(), budget_seconds);
+    frame_spread spread;
+    spread.median = frame_time_at(times, 0.5);
+    spread.p95 = frame_time_at(times, slow_frame_share);
+    spread.worst = times.back();
+    spread.late_share = double(times.end() - first_late) / double(times.size());
+    return spread;
+}
+
+// Without a drawn frame the counters are left out, since zeros would read as perfect frames.
+void report_frame_spread(benchmark::State& state, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    frame_spread spread = summarise_frame_times(times);
+    state.counters["median_ms"] = 1000 * spread.median;
+    state.counters["p95_ms"] = 1000 * spread.p95;
+    state.counters["worst_ms"] = 1000 * spread.worst;
+    state.counters["late_share"] = spread.late_share;
+}
+
 void scene_frame_bench(benchmark::State& state)
 {
     zepl_display* display = open_display();
@@ -222,22 +270,31 @@
     // to the first timed frame.
     glFinish();
     double seconds = 0;
+    std::vector<double> frame_times; // of the drawn frames, in seconds
     for (auto _ : state) {
         auto start = bench_clock::now();
-        if (begin_gl_frame(display)) {
+        bool drawn = begin_gl_frame(display) != nullptr;
+        if (drawn) {
             draw_scene(s.eye, s.rotation, 90, no_slot);
             // GL calls may return before the drawing is done. Finishing inside the timed span
             // makes the figure cover the rendering and not just the queueing.
             glFinish();
             end_gl_frame(display);
         }
-        seconds += std::chrono::duration<double>(bench_clock::now() - start).count();
+        double frame_seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
+        seconds += frame_seconds;
+        // A frame that could not begin takes next to no time and would make the spread look
+        // better than it is.
+        if (drawn)
+            frame_times.push_back(frame_seconds);
     }
     double fps = double(state.iterations()) / seconds;
     state.counters["fps"] = fps;
     state.counters["budget_fps"] = budget_fps;
-    // At 60 fps this is 0.5; above 1 the frame misses the budget.
+    // At 60 fps this is 0.5; above 1 the mean frame misses the budget. Single frames can miss it
+    // well below 1, which the spread shows.
     state.counters["of_budget"] = budget_fps / fps;
+    report_frame_spread(state, frame_times);
     state.counters["billboards"] = billboards_drawn;
     tear_down_scene(&s);
     set_shader_switches(0, 0);
